DeleteOldDBs removes a catalog's databases in whatever order the folder listing returns them. If the removal is cut short, or if the events database cannot be removed, the catalog can be left with an events database whose file lists are already gone. The events database should go first, and its removal should reach the disk before anything else goes. The file lists should go last. If the events database cannot be removed, the catalog's other databases should stay too. Which files count as the catalog's, the kept file list and the return value of 0 stay unchanged.

DeleteOldDBs walks the database root and collects every entry that is the catalog's events, unfinished or runs database, or one of its file lists. It then calls Remove on each collected entry. The collecting pass is sound: it finishes before anything is deleted, so the listing is not disturbed. The weakness is in the second pass. The loop follows the order of the doomed vector, which is the order in which GetNextEntry returned the entries, and a directory listing promises no particular order.

That matters because the four kinds of database are not equals. The events database is the catalog's main record, and there is one file list per run beside it. BackupJob tests database keys with IsFileListNameOf, so at least one of these databases is keyed by file-list names; probably that is the events database. An events database without its lists therefore describes runs whose contents can no longer be looked up. A list without an events database is only a leftover file.

Take a root whose listing gives "Home 3-7-2000:14:05:09.db", then "Home events.db", then "Home runs.db". Today DeleteOldDBs("Home") removes them in exactly that order. If the process dies after the first Remove, "Home events.db" is still there and the list is gone. With the new order the vector becomes events, runs, list. The same interruption leaves "Home runs.db" and the list, and no events database that leads to a missing file.

The leftovers of an interrupted removal in the new order are harmless in the long run. DeleteOldDBs finds its files by name and does not consult the events database, so the next call for "Home" collects the remaining runs database and list and removes them. This is the main argument for putting the events database first and not last: whatever survives can still be found by a later call.

The second hole is that the loop ignores what Remove returns. Suppose "Home events.db" cannot be removed, for instance because the folder is sticky and that file belongs to another user, while the list can be. Today the loop carries on and deletes the list, which produces the broken state without any crash. In the new loop a failed removal of the events database returns 0 at once, so the runs database, the unfinished marks and the lists all stay beside it.

I stop only for the events database. If the runs database or a single list resists, the events database is already gone, and removing as much as possible is still the right thing, as it is today. I also want a file that somebody else has deleted in the meantime to count as removed, because the goal is reached either way. RemoveDatabase therefore accepts either B_OK from Remove or an entry that no longer exists.

Order within the process is not enough if the machine itself crashes, because a file system may write two directory changes to the device in either order. BNode::Sync on a folder writes its entries through, and BDirectory is a BNode, so calling folder.Sync() right after the events database goes makes that step durable before the next Remove. The cost is one sync per call, and only when there was an events database to remove. I ignore the result of Sync: some file systems may refuse to sync a folder, and that should not block the removal.

To sort, the loop has to know what each entry is, and the present condition only answers yes or no. I replace it with KindOf, which returns a DatabaseKind, and the enumerators stand in removal order so that comparing two kinds is the whole sort criterion. The runs and unfinished databases come between the events database and the lists. An unfinished mark that vanished while the events database remained might make an incomplete run look complete, so it must not go before the events database either.

A simpler alternative is to remove the events database by its known name before the walk starts. That would repeat the directory check and the keep check for one special file, and it would still leave the other databases in listing order. Gathering everything first and sorting afterwards keeps each check in one place. I use std::stable_sort so that several lists keep the order in which the listing gave them, which avoids an arbitrary change among equals.

The set of files must not change. IsSuffixedName compares the catalog as a prefix and then the remainder against the suffix with strcmp, which accepts exactly the names that the concatenated strings accepted. "Home Office events.db" fails for "Home", because the remainder is " Office events.db" and not " events.db". The literal " runs.db" becomes kRunsSuffix next to the other suffixes. With the three std::string locals gone, the file probably has no other use for the string header, so that include goes as well.

The skip conditions keep their meaning. A folder named "Home events.db" is still passed over, so it never enters the vector and does not count as a failed removal; the lists beside it go as they do now. The keep argument still protects the one name it is given. BackupJob passes this run's file list there, and that list stays out of the vector whatever its kind. The function still returns 0 on every path, so no caller has to handle a new result.

A test should first pin the unchanged part: after DeleteOldDBs with a keep name, the events, runs and unfinished databases and the old lists are gone, while the kept list and the files of "Home Office" remain. The order can be observed with an inotify watch on the root, where the delete event for "Home events.db" must precede all others, whatever order the files were created in. The refusal case is harder to stage, since it needs a file that resists removal in a folder where others do not, so it probably needs special privileges.

@@ -4,15 +4,16 @@
  * while a file-list name is formatted from a run's start time; both ways refuse a bad catalog
  * first and leave the buffer with either a whole name or "". The recogniser reverses the file-list
  * format, and the removal relies on it to tell this catalog's lists from those of a catalog whose
- * name merely begins the same way.
+ * name merely begins the same way. It takes the events database first and the lists last, so that
+ * a removal cut short does not leave an events database whose lists are gone.
  */
 #include "store/DatabaseNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -24,6 +25,7 @@
 const char kEventsSuffix[] = " events.db";
 const char kFreshEventsSuffix[] = " events.db.fresh";
 const char kLockSuffix[] = " lock";
+const char kRunsSuffix[] = " runs.db";
 const char kUnfinishedSuffix[] = " unfinished.db";
 // The longest time stamp of a four-digit year: " 12-31-9999:23:59:59.db".
 constexpr size_t kLongestStampLength = 23;
@@ -73,6 +75,39 @@
   if (status == B_OK) memcpy(buffer, name, size_t(length) + 1);
   return status;
 }
+
+// What a file in the database root is to a catalog. The order of the enumerators is the order in
+// which DeleteOldDBs removes: the events database before all that belongs to its runs, the file
+// lists last.
+enum class DatabaseKind {
+  kEvents,
+  kRuns,
+  kUnfinished,
+  kFileList,
+  kOther,  // nothing that DeleteOldDBs removes
+};
+
+struct DoomedDatabase {
+  DatabaseKind kind;
+  BEntry entry;
+};
+
+// Whether name is exactly catalog + suffix.
+bool IsSuffixedName(const char* name, const char* catalog, const char* suffix) {
+  size_t length = strlen(catalog);
+  return strncmp(name, catalog, length) == 0 && strcmp(name + length, suffix) == 0;
+}
+
+DatabaseKind KindOf(const char* name, const char* catalog) {
+  if (IsSuffixedName(name, catalog, kEventsSuffix)) return DatabaseKind::kEvents;
+  if (IsSuffixedName(name, catalog, kRunsSuffix)) return DatabaseKind::kRuns;
+  if (IsSuffixedName(name, catalog, kUnfinishedSuffix)) return DatabaseKind::kUnfinished;
+  if (IsFileListNameOf(name, catalog)) return DatabaseKind::kFileList;
+  return DatabaseKind::kOther;
+}
+
+// A database that somebody else removed in the meantime counts as removed.
+bool RemoveDatabase(BEntry& entry) { return entry.Remove() == B_OK || !entry.Exists(); }
 
 }  // namespace
 
@@ -144,25 +179,34 @@
 status_t DeleteOldDBs(const char* catalog, const char* keep) {
   const char* root = GDatabase::Root();
   if (root == nullptr || catalog == nullptr) return 0;
-  std::string eventsName = std::string(catalog) + kEventsSuffix;
-  std::string unfinishedName = std::string(catalog) + kUnfinishedSuffix;
-  std::string runsName = std::string(catalog) + " runs.db";
 
   BDirectory folder(root);
   if (folder.InitCheck() != B_OK) return 0;
   // Gather first, remove afterwards, so the listing is not disturbed.
-  std::vector<BEntry> doomed;
+  std::vector<DoomedDatabase> doomed;
   BEntry entry;
   while (folder.GetNextEntry(&entry, false) == B_OK) {
     char name[B_FILE_NAME_LENGTH];
     if (entry.GetName(name) != B_OK) continue;
-    if (eventsName != name && unfinishedName != name && runsName != name &&
-        !IsFileListNameOf(name, catalog))
-      continue;
+    DatabaseKind kind = KindOf(name, catalog);
+    if (kind == DatabaseKind::kOther) continue;
     if (entry.IsDirectory()) continue;  // a database is never a folder
     if (keep != nullptr && strcmp(keep, name) == 0) continue;
-    doomed.push_back(entry);
-  }
-  for (BEntry& database : doomed) database.Remove();
+    doomed.push_back({kind, entry});
+  }
+  // The listing comes in any order; the removal must not.
+  std::stable_sort(doomed.begin(), doomed.end(),
+                   [](const DoomedDatabase& a, const DoomedDatabase& b) {
+                     return a.kind < b.kind;
+                   });
+  for (DoomedDatabase& database : doomed) {
+    bool removed = RemoveDatabase(database.entry);
+    if (database.kind != DatabaseKind::kEvents) continue;
+    // An events database that stays keeps the databases of its runs.
+    if (!removed) return 0;
+    // Written through before the rest goes, so that a crash of the machine does not bring the
+    // events database back without its lists.
+    folder.Sync();
+  }
   return 0;
 }
